The scene-data event tests only wire calls to methods that take a number, because the counter they act on offers nothing else. Scene data can also hand a call a text or a true/false value, or name a method without parameters, and an event's own value may have to be fitted to a parameter of another number type. A break in any of these would go unnoticed here. We want the tests to load such calls from JSON and check what arrives, including that calls on one event run in the order they are written.

ClickCounter is the receiver that the wired calls act on, and it has two callable methods: Add, which takes an int, and SetVolume, which takes a float. The registration offers exactly those two names to scene data. Whatever JSON a test in this file loads, a call can therefore only land on a numeric parameter of this component. The rest of what a wired call may carry has no place to arrive.

The engine promises more than that. A call's argument in scene data may be true or false, a number, a text, a reference or null, and a call marked dynamic takes the event's own argument instead. TypeRegistration converts the argument to the method's parameter type, and it has a separate overload for methods without parameters that ignores the argument. The string conversion, the bool conversion and the overload without parameters are separate code paths, so the int and float methods say nothing about them.

The natural fix is to widen the receiver rather than add a second component type. ClickCounter already stands for "receives the calls", and its registration is a chain that takes more Method entries. I give it SetLabel with a const std::string& parameter, SetMuted with a bool, and Double without parameters. The reference parameter is deliberate: the registration has to decay the type to get a local value that the parameter can bind to, and a by-value string would not exercise that. The existing members and both registered names keep their meaning, so scenes that use them load as before.

Double does a second job. Addition alone cannot reveal the order of calls, since 5 and 1 sum to 6 either way. If the click list holds Add with 5, then Double, then Add with 1, the total is 11 when the calls run as written. Doubling last would give 12 and doubling first would give 6, so one expected number pins both that Double is reached and that the order holds.

With the present registration, a call naming SetLabel with the argument "Sold" finds no such method on ClickCounter, and there is no member that could show the text. With the new members the same call leaves label at "Sold", and a call to SetMuted with true turns muted from false to true. Both start from values that differ from what the test sends, in the same spirit as the -1 for lastVolume. The same test sends the whole number 7 to SetVolume, so an integer constant also has to arrive at a float parameter as 7.0f.

The second test covers the event's own value. A slider with a maximum of 10 is set to 2.75, and its event has three calls. The dynamic SetVolume call must record exactly 2.75f, a value that a float represents without rounding. The dynamic Add call must add 2, because the conversion from float to int truncates. The third call, SetLabel with "moved", is not marked dynamic, so it must keep its stored text even though the event carries a number. That guards against the event's value replacing every argument.

The slider starts at 0, which lies inside its range, so loading should not trigger the event, and SetValue notifies because 2.75 differs from 0. Whole numbers are off by default, so the slider does not round the value before the calls see it. I invoke the button's onClick directly instead of simulating a click, because hit testing is not the subject here and leaving it out keeps the scene free of layout fields.

I leave out reference arguments and arguments of the wrong kind. A reference brings in the rules for resolving ids to objects or components, and a mismatch is about the warning rather than about delivery, so each probably deserves its own test. The comment at the top of the file gains a sentence on what the calls carry, so that a reader knows why the counter has methods that have little to do with counting.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON text and checks that event calls described in the data reach
  * methods of a component. The component type is registered by name, the loader creates it and
  * binds the calls to it, and a click, a value change or a direct invoke then sets them off. The
- * results are read from the counter component that the calls act on.
+ * results are read from the counter component that the calls act on. Between them the calls carry
+ * numbers, a text, a flag, no argument at all and the value of the event itself.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,14 @@
 public:
     int total = 0;
     float lastVolume = -1;
+    std::string label;
+    bool muted = false;
     void Add(int amount) { total += amount; }
+    // Takes no argument. Mixed with Add, it makes the total depend on the order of the calls.
+    void Double() { total *= 2; }
     void SetVolume(float v) { lastVolume = v; }
+    void SetLabel(const std::string& text) { label = text; }
+    void SetMuted(bool m) { muted = m; }
 };
 
 // Scene data refers to the type and its methods by these strings, so they must match the JSON
@@ -29,6 +36,8 @@
 const engine::TypeRegistration<ClickCounter> registration("ClickCounter", [](auto& t) {
     t.template Base<engine::MonoBehaviour>();
     t.Method("Add", &ClickCounter::Add).Method("SetVolume", &ClickCounter::SetVolume);
+    t.Method("Double", &ClickCounter::Double);
+    t.Method("SetLabel", &ClickCounter::SetLabel).Method("SetMuted", &ClickCounter::SetMuted);
 });
 
 class SceneBound : public ui_test::UIFixture {
@@ -73,6 +82,44 @@
     EXPECT_EQ(counter->lastVolume, 4.0f);
 }
 
+TEST_F(SceneBound, ConstantArgumentsReachMethodsOfEachParameterKindInOrder) {
+    Load(R"({"objects": [
+      {"name": "Counter", "components": [{"type": "ClickCounter", "id": 3}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Buy", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
+          {"target": {"ref": 3}, "method": "Add", "argument": 5},
+          {"target": {"ref": 3}, "method": "Double"},
+          {"target": {"ref": 3}, "method": "Add", "argument": 1},
+          {"target": {"ref": 3}, "method": "SetVolume", "argument": 7},
+          {"target": {"ref": 3}, "method": "SetLabel", "argument": "Sold"},
+          {"target": {"ref": 3}, "method": "SetMuted", "argument": true}]}}]}]}]})");
+    auto* counter = engine::GameObject::Find("Counter")->GetComponent<ClickCounter>();
+    engine::GameObject::Find("Buy")->GetComponent<engine::Button>()->onClick.Invoke();
+    // 5 * 2 + 1; doubling last would give 12 and doubling first 6.
+    EXPECT_EQ(counter->total, 11);
+    EXPECT_EQ(counter->lastVolume, 7.0f);
+    EXPECT_EQ(counter->label, "Sold");
+    EXPECT_TRUE(counter->muted);
+}
+
+TEST_F(SceneBound, DynamicArgumentIsFittedToTheParameter) {
+    Load(R"({"objects": [
+      {"name": "Counter", "components": [{"type": "ClickCounter", "id": 3}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Volume", "components": [{"type": "RectTransform"}, {"type": "Slider", "fields": {
+          "maxValue": 10, "onValueChanged": [
+            {"target": {"ref": 3}, "method": "SetVolume", "dynamic": true},
+            {"target": {"ref": 3}, "method": "Add", "dynamic": true},
+            {"target": {"ref": 3}, "method": "SetLabel", "argument": "moved"}]}}]}]}]})");
+    auto* counter = engine::GameObject::Find("Counter")->GetComponent<ClickCounter>();
+    engine::GameObject::Find("Volume")->GetComponent<engine::Slider>()->SetValue(2.75f);
+    EXPECT_EQ(counter->lastVolume, 2.75f);
+    // The int parameter takes the whole part.
+    EXPECT_EQ(counter->total, 2);
+    // A call that is not dynamic keeps its stored argument.
+    EXPECT_EQ(counter->label, "moved");
+}
+
 TEST_F(SceneBound, DestroyedTargetIsSkipped) {
     Load(R"({"objects": [
       {"name": "Counter", "components": [{"type": "ClickCounter", "id": 3}]},
